The wrapper test for ModelInformation states the expected serializer types as a row of 24 bare integers such as 26, 23 and 5. They match the property names only by position in a separate list. A reader has to count along both lists and look the numbers up in osgDB to learn that InitialMatrix is expected to be a double matrix. Please make each stored property's expected type readable next to its name, in the library's own terms. The properties checked, their order, the expected types and the ascii checks on the names must stay as strict as they are.

The expectations about the stored properties live in two parallel arrays. `kPropertyNames` holds the 24 names in wrapper order, and the first test has a local `types` array with 24 integers in the same order. The loop joins them by index: it compares each serializer's name with `kPropertyNames[i]` and each entry of the type list with `types[i]`. The checks are sound, but the way they are written hides what they say.

The integers are the first problem. The comment above `types` calls them serializer type codes, and they are the values of the `Type` enumeration in `osgDB::BaseSerializer`. In that enumeration 26 is `RW_STRING`, 23 is `RW_MATRIXD`, 5 is `RW_BOOL`, 10 is `RW_INT` and 12 is `RW_FLOAT`. Nothing in the test says so, so anyone checking an expectation has to open the library header and count enumerators.

The second problem is that names and types are linked only by position. To find the type expected for `SRSelection`, I have to count to index 14 in the names and then to index 14 in a one-line row of numbers. If a property is ever inserted in the middle, both arrays have to change at the same index. A slip in one of them shifts every later pair, and the resulting failures point at properties that are perfectly fine.

I therefore want one table in which each entry holds a name and its type, with the type written as the library's enumerator. A small struct with the members `name` and `type` suits this better than a `std::pair`, because the name is used in several places and `property.name` reads better there than `property.first`. Keeping two arrays and only replacing the numbers with enumerators would solve the lookup but leave the counting. Naming the codes with a comment beside each number would leave the compiler unable to check that comment.

The `type` member stays an `int` rather than becoming `osgDB::BaseSerializer::Type`. The expected values are plain integers today, so the comparison with the wrapper's type list keeps the same operand types. An unscoped enumerator converts to `int` implicitly, and these are constants that fit, so brace initialisation accepts them without a cast. It also means a failure message still prints a number for the expected side, but the property name follows it as before, and that name now leads straight to a readable entry.

Two entries show that the expectations do not move. For `InitialMatrix`, at index 7, the present code compares the wrapper's type with `types[7]`, which is 23. With the combined table it compares it with `kProperties[7].type`, which is `RW_MATRIXD`, also 23. For `SRSelection`, at index 14, the present expectation is `types[14]`, which is 10, and the new one is `RW_INT`, again 10. The name comparison at both indices uses the same string as now.

The types also have to agree with the record itself. `ModelInformation` keeps its seven text fields as `std::string`, its start view as `osg::Matrixd`, its switches and locks as `bool`, its resolution values as `int`, and its viewing and flight values as `float`. The enumerators describe exactly that, so a reader can now compare the table with the class directly. With the bare numbers, that comparison needed a translation step first.

The two ascii loops also walk `kPropertyNames`, so they have to move to the combined table and use its names. Their conditions stay the same. A fresh record's output must contain none of the names, and after the field of view is set to 60 only `FieldView` may appear. I do not want to keep a separate names array just for these loops, because that would bring back the duplication I am removing. The condition in the second loop still builds a `std::string` from the name, since comparing two `const char*` values with `==` would compare addresses.

The size assertions remain at 24 for both the serializer list and the type list, ahead of the indexed loop. I prefer to leave that literal alone: it states how many properties the wrapper must have, independently of the table. Because they are `ASSERT_EQ`, a wrapper with a different count still stops the test before any index is used. The table holds 24 entries, so the loop's bound fits it as well.

One effect deserves a mention: the test now follows the library's enumeration instead of repeating its numeric values. If osgDB ever renumbered those constants, the expectation would move with it, which is right here because the test is about which kind of serializer each property has. I also include `osgDB/Serializer` directly, since the table now names `BaseSerializer` and should not depend on another header bringing it in. No new test case is needed, as the existing name, type and ascii checks already pin down what the table says.

@@ -15,6 +15,7 @@
 #include <osg/Group>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/Registry>
+#include <osgDB/Serializer>
 
 #include <sstream>
 
@@ -121,31 +122,40 @@
     return info;
 }
 
+/** A property's name and its serializer type, one of osgDB::BaseSerializer::Type. */
+struct StoredProperty
+{
+    const char* name;
+    int type;
+};
+
 /** The stored properties of the record, in the order of its wrapper. */
-const char* const kPropertyNames[] = {"ModelName",
-                                      "ReleaseDateVersion",
-                                      "ProjectDate",
-                                      "PrimaryAuthors",
-                                      "Contributors",
-                                      "PlaceofPublication",
-                                      "AccessInformationURL",
-                                      "InitialMatrix",
-                                      "BrandingOn",
-                                      "LoopOn",
-                                      "CollisionOn",
-                                      "NBarOn",
-                                      "EBarOn",
-                                      "SRCustomized",
-                                      "SRSelection",
-                                      "CustomizedSRX",
-                                      "CustomizedSRY",
-                                      "LockCCreator",
-                                      "LockRestrict2Current",
-                                      "FieldView",
-                                      "EyeHeight",
-                                      "NearClip",
-                                      "FarClip",
-                                      "FlightAccFactor"};
+const StoredProperty kProperties[] = {
+    {"ModelName", osgDB::BaseSerializer::RW_STRING},
+    {"ReleaseDateVersion", osgDB::BaseSerializer::RW_STRING},
+    {"ProjectDate", osgDB::BaseSerializer::RW_STRING},
+    {"PrimaryAuthors", osgDB::BaseSerializer::RW_STRING},
+    {"Contributors", osgDB::BaseSerializer::RW_STRING},
+    {"PlaceofPublication", osgDB::BaseSerializer::RW_STRING},
+    {"AccessInformationURL", osgDB::BaseSerializer::RW_STRING},
+    {"InitialMatrix", osgDB::BaseSerializer::RW_MATRIXD},
+    {"BrandingOn", osgDB::BaseSerializer::RW_BOOL},
+    {"LoopOn", osgDB::BaseSerializer::RW_BOOL},
+    {"CollisionOn", osgDB::BaseSerializer::RW_BOOL},
+    {"NBarOn", osgDB::BaseSerializer::RW_BOOL},
+    {"EBarOn", osgDB::BaseSerializer::RW_BOOL},
+    {"SRCustomized", osgDB::BaseSerializer::RW_BOOL},
+    {"SRSelection", osgDB::BaseSerializer::RW_INT},
+    {"CustomizedSRX", osgDB::BaseSerializer::RW_INT},
+    {"CustomizedSRY", osgDB::BaseSerializer::RW_INT},
+    {"LockCCreator", osgDB::BaseSerializer::RW_BOOL},
+    {"LockRestrict2Current", osgDB::BaseSerializer::RW_BOOL},
+    {"FieldView", osgDB::BaseSerializer::RW_FLOAT},
+    {"EyeHeight", osgDB::BaseSerializer::RW_FLOAT},
+    {"NearClip", osgDB::BaseSerializer::RW_FLOAT},
+    {"FarClip", osgDB::BaseSerializer::RW_FLOAT},
+    {"FlightAccFactor", osgDB::BaseSerializer::RW_FLOAT},
+};
 
 TEST(ModelInformation, IsStoredAsColonColonModelInformationWithTheOrderedProperties)
 {
@@ -166,14 +176,12 @@
     // record's own.
     EXPECT_EQ(associates, (std::vector<std::string>{"osg::Object", "osg::Node", "::ModelInformation"}));
 
-    // The expected serializer type codes in kPropertyNames order, compared as plain integers.
-    const int types[] = {26, 26, 26, 26, 26, 26, 26, 23, 5, 5, 5, 5, 5, 5, 10, 10, 10, 5, 5, 12, 12, 12, 12, 12};
     ASSERT_EQ(wrapper->getSerializerList().size(), 24u);
     ASSERT_EQ(wrapper->getTypeList().size(), 24u);
     for (int i = 0; i < 24; ++i)
     {
-        EXPECT_EQ(wrapper->getSerializerList()[i]->getName(), kPropertyNames[i]);
-        EXPECT_EQ(wrapper->getTypeList()[i], types[i]) << kPropertyNames[i];
+        EXPECT_EQ(wrapper->getSerializerList()[i]->getName(), kProperties[i].name);
+        EXPECT_EQ(wrapper->getTypeList()[i], kProperties[i].type) << kProperties[i].name;
     }
 }
 
@@ -238,16 +246,18 @@
     const std::string fresh = write(*info, true);
     EXPECT_NE(fresh.find("::ModelInformation"), std::string::npos) << fresh;
     // A fresh record's ascii output names the class but no property, so defaults are left out.
-    for (const char* name : kPropertyNames) EXPECT_EQ(fresh.find(name), std::string::npos) << name << "\n" << fresh;
+    for (const StoredProperty& property : kProperties)
+        EXPECT_EQ(fresh.find(property.name), std::string::npos) << property.name << "\n" << fresh;
 
     info->setFieldView(60.0f);
     const std::string changed = write(*info, true);
     EXPECT_NE(changed.find("FieldView 60"), std::string::npos) << changed;
-    for (const char* name : kPropertyNames)
+    for (const StoredProperty& property : kProperties)
     {
         // After changing only the field of view, FieldView is the one property written, with value
         // 60.
-        EXPECT_EQ(changed.find(name) != std::string::npos, std::string(name) == "FieldView") << name;
+        EXPECT_EQ(changed.find(property.name) != std::string::npos, std::string(property.name) == "FieldView")
+            << property.name;
     }
 }
 
